A single value that is not finite can spoil a whole push to the pendant. An infinity in a pose, force, time, event argument, mounting angle or tuned threshold becomes a number no double can hold, so a reader may reject the entire frame. Such a value should arrive as null in its usual place, with the other values intact.

The status push also confuses events. An unsequenced event whose time is NaN is never recognised as reported, so it repeats and holds back later events. Two events with different sequence numbers can pass for one, so an unreported event can be dropped.

The pushes hand doubles straight to Json::Value. In `_buildCurrentData` the controller time, the joint angles, the position, the rotation, the force, the program's elapsed time, the event time and the event's `argFloat` values are all assigned or appended without a look at whether they are finite. The mounting angles and the 6 by 8 table of tuned thresholds are treated the same way.

JSON has no notation for infinity or NaN. JsonCpp's styled output, with its default settings, writes NaN as null and an infinity as 1e+9999 or -1e+9999. The null is harmless to a parser. The other text looks like a number but overflows a double, and many readers then fail on the whole document rather than on that one field. I do not know which parser the pendant uses, so its exact reaction still has to be checked, but a frame that depends on the reader's leniency is wrong on our side.

The loss would be out of proportion to the cause. One infinite force component would make the joint angles, the IO image and the control status of the same push unreadable. It is worse for an event, because the event probably leaves the ring once its frame has been written. A frame that the pendant cannot parse would then take the event with it for good.

Take an event with `argFloat` values 1.5, infinity and 0. Under the present lines the array goes out as 1.5, 1e+9999 and 0.0, and the frame may be refused. With the new lines it goes out as 1.5, null and 0.0. The array still has three entries, so a reader that indexes it finds each argument where it expects it.

I choose null over the alternatives for two reasons. It is already what a NaN becomes in the text, so the pendant meets no new kind of value. It also cannot be mistaken for a measurement: replacing an infinity with 0 would report a joint at zero degrees or a force of nothing, and a clamp to the largest double would look like a real, absurd reading. Leaving the key out or shortening the array would shift positions that the pendant probably reads by index.

The conversion goes into a small function, `numberOf`, in the anonymous namespace. The arrays go through a second one, `putNumbers`, which takes the source, the first index, the count and a scale. It still uses `arrayOf`, so the arrays of the last status push are reused in place as before. I prefer this to an `isfinite` test in each loop, because a loop added later could easily omit the test. The multiplication by the default scale of 1.0 leaves a double unchanged, and the degrees conversion stays the same product as today. The check sits after the scaling, so a value that overflows in the conversion is caught too.

`putNumbers` is a template over the source, because the pose, the external force and the event arguments need not share one container type. All it needs is an index operator and elements that multiply with a double, which the present expressions nearly all require already. The position is read from `arm.p` starting at index 3 and the rotation from index 0, exactly as the current loop does.

The same kind of value causes a second fault in `sameEvent`. That function returns true at once when both sequence numbers are equal and positive. Otherwise it compares time, type and code, and the time comparison uses `==`. NaN is not equal to itself, so an event without a positive sequence number and with a NaN time never matches its own copy.

Concretely, let the front have `seq` 0, time NaN, type 5 and code 401, and let the status push report exactly that event. The present lines skip the shortcut, compare NaN with NaN and return false, so the event stays at the front and the next push reports it again. Everything queued behind it waits until the ring overwrites it. The new `sameNumber` treats two NaN values as the same, so the function returns true and the event can leave.

Accepting NaN as equal makes the fallback broader, so I have to look at what else it lets through. It already accepts too much today. If the front has `seq` 8, the reported event has `seq` 7, and both carry time 12.5 with the same type and code, the first test fails but the second returns true. That can happen when two joints fault in one cycle and the ring overwrites its oldest entry while the frame is being sent. The event numbered 8 is then dropped although nobody has been told about it.

The new order therefore starts with the sequence numbers: when they differ, the events differ. When they are equal and positive, the answer is true, as it is now. Only events without a positive number are compared by content, and that comparison now includes the three integer and the three float arguments. The front and the reported event are copies of one record when they are the same event, so the stricter test cannot reject a genuine match. Two unsequenced events that agree in every compared field still pass for one, but the pendant could not tell those apart either.

I keep the readable time of such an event as it is. `localTimeText` receives the raw `e.time`, and only the numeric `time` field becomes null. The line that prints the mounting angles also keeps the raw values, which is useful because the console then shows what the pendant received as null.

For finite input nothing changes in the values, the keys or the array lengths. What a caller can notice is narrow. An infinity arrives as null, and code that inspects the tree filled by `_buildCurrentData` finds a null value where a NaN double used to be. Receivers that read a null threshold as zero should be checked, although a NaN in the table already reaches them as null today.

A test should put an infinity into one event argument and check that the frame parses, that the entry is null and that its neighbours keep their values. Another should queue an unsequenced event with a NaN time followed by an ordinary one, and expect two successive pushes to report them in order. The mounting and tuning pushes each deserve a case with one infinite value. The mix-up of sequence numbers depends on an overwrite between building and sending, so it is harder to provoke through the public calls and probably needs a writer that fills the ring during the send.

@@ -57,11 +57,37 @@
   return a;
 }
 
+/// `value` as the pushes send it: null when it is not finite. JSON has no
+/// text for infinity; toStyledString writes 1e+9999, which no double holds,
+/// and a reader may refuse the whole frame over it.
+Json::Value numberOf(double value) { return std::isfinite(value) ? Json::Value(value) : Json::Value(); }
+
+/// parent[key][i] = values[first + i] * scale, i < n, each as numberOf gives
+/// it: a value that is not finite keeps its place, and the array its length.
+template <typename Values>
+void putNumbers(Json::Value& parent, const char* key, const Values& values, Json::ArrayIndex first, Json::ArrayIndex n,
+                double scale = 1.0) {
+  Json::Value& a = arrayOf(parent, key, n);
+  for (Json::ArrayIndex i = 0; i < n; ++i) a[i] = numberOf(values[first + i] * scale);
+}
+
+/// Equality for the copies of one number: NaN is the same as NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 /// Whether the ring's front is the event a status push reported.
 bool sameEvent(const Events::_Event& front, const Events::_Event& reported) {
   if (front.type == -1 || reported.type == -1) return false;
-  if (front.seq == reported.seq && front.seq > 0) return true;
-  return front.time == reported.time && front.type == reported.type && front.code == reported.code;
+  // Two events of one cycle may differ in nothing but number and arguments.
+  if (front.seq != reported.seq) return false;
+  if (front.seq > 0) return true;
+  // Not numbered: the contents decide.
+  if (front.type != reported.type || front.code != reported.code) return false;
+  if (!sameNumber(front.time, reported.time)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (front.argInt[i] != reported.argInt[i]) return false;
+    if (!sameNumber(front.argFloat[i], reported.argFloat[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,26 +118,20 @@
   const ZorvController& c = *controller;
   const int cmode = c.cmode.load();
   const ZorvController::ReportedState arm = c.reported.load();
-  params["time"] = c.time.load();
+  params["time"] = numberOf(c.time.load());
   params["cmode"] = cmode;
-  Json::Value& q = arrayOf(params, "q", 6);
+  putNumbers(params, "q", arm.q, 0, 6, kRadToDeg);
   Json::Value& servo = arrayOf(params, "servo", 6);
   Json::Value& brake = arrayOf(params, "brake", 6);
   for (Json::ArrayIndex j = 0; j < 6; ++j) {
-    q[j] = arm.q[j] * kRadToDeg;
     servo[j] = static_cast<int>(c.robot.servo[j]);
     brake[j] = static_cast<int>(c.robot.brake[j]);
   }
   // The task pose is (u, v, w, x, y, z).
-  Json::Value& pos = arrayOf(params, "pos", 3);
-  Json::Value& rot = arrayOf(params, "rot", 3);
-  for (Json::ArrayIndex i = 0; i < 3; ++i) {
-    pos[i] = arm.p[3 + i];
-    rot[i] = arm.p[i] * kRadToDeg;
-  }
+  putNumbers(params, "pos", arm.p, 3, 3);
+  putNumbers(params, "rot", arm.p, 0, 3, kRadToDeg);
   if (cmode == CMODE_TASK_IMPEDANCE) {
-    Json::Value& force = arrayOf(params, "force", 6);
-    for (Json::ArrayIndex i = 0; i < 6; ++i) force[i] = c.Fext[i];
+    putNumbers(params, "force", c.Fext, 0, 6);
   } else {
     params.removeMember("force");
   }
@@ -156,7 +176,7 @@
       p["state"] = program->getRunningState();
       const RobotProgram::Command* command = program->getCurrentCommand(false);
       p["currCmd"] = command ? command->id : -1;
-      p["time"] = program->elapsedTime.load();
+      p["time"] = numberOf(program->elapsedTime.load());
       haveProgram = true;
     }
   }
@@ -182,14 +202,12 @@
   }
   Json::Value ev;
   ev["id"] = e.seq;
-  ev["time"] = e.time;
+  ev["time"] = numberOf(e.time);
   ev["timeStr"] = localTimeText(c.startTime, e.time);
   ev["cat"] = e.type;
   ev["type"] = e.code;
-  for (int i = 0; i < 3; ++i) {
-    ev["argInt"].append(e.argInt[i]);
-    ev["argFloat"].append(e.argFloat[i]);
-  }
+  for (int i = 0; i < 3; ++i) ev["argInt"].append(e.argInt[i]);
+  putNumbers(ev, "argFloat", e.argFloat, 0, 3);
   // Drive faults name their joint in the first argument; other values have
   // no drive to report.
   const int joint = e.argInt[0];
@@ -233,8 +251,8 @@
   std::printf("TOLMGUISocket::sendHandleMountAngleEvent: result=%d, mmounting=(%.3f, %.3f)", applied ? 1 : 0, m0, m1);
   std::fflush(stdout);
   Json::Value params;
-  params["mounting"].append(m0);
-  params["mounting"].append(m1);
+  params["mounting"].append(numberOf(m0));
+  params["mounting"].append(numberOf(m1));
   params["applied"] = applied;
   return _push("handleMountAngleEvent", params, kResultPushLimitMs);
 }
@@ -251,7 +269,7 @@
       Json::Value table(Json::arrayValue);
       for (int j = 0; j < 6; ++j) {
         Json::Value row(Json::arrayValue);
-        for (int k = 0; k < 8; ++k) row.append(r[8 * j + k]);
+        for (int k = 0; k < 8; ++k) row.append(numberOf(r[8 * j + k]));
         table.append(row);
       }
       params["tunedResult"] = table;
